The sound alignment tests write every chunk as the microphone, so nothing checks that the game sound is padded and dropped by the same 30 ms limit, or that its figures stay apart from the microphone's. They also set a single time anchor, so a microphone that starts counting later than the game sound goes untested. Please cover the game sound's padding and dropping, the microphone's own anchor, and the separation of the two sources in the counters and in the recent-sound backlog. A mix-up between the sources would put one track out of sync unnoticed.

The helper write_chunk in the SoundWrite fixture passes a literal 1 as the source to audio_track_write. Every alignment check that goes through this helper therefore describes the microphone, and the counters it reads are the ones at index 1. The game sound is source 0, and the fixture has no way to send a chunk as that source.

This is a real gap because the source number does more than label the call. It selects the slot in the lag, silence and dropped counters, and it selects the anchor that the expected position is measured from. The feeds header declares sound_anchor for that choice: source 0 counts from the time anchor, while source 1 counts from the voice anchor and falls back to the time anchor when there is none. A mistake in either selection can leave the microphone right and the game sound wrong.

A concrete input shows what passes today. The existing test writes 960 frames at 40 ms with nothing written before. It expects 2880 frames at the reader, 1920 in audio_silence_samples[1], 1920 in audio_lag_samples[1] and 2880 in writer_.written. If audio_track_write added the silence to both slots, all four of these checks would still hold. With two further checks that the silence and lag at index 0 are still 0 after the same write, that mistake fails at once.

The smallest way to open the fixture to the other source is a trailing parameter on write_chunk that defaults to 1. Calls that give only a frame count and an instant keep writing as the microphone, so their expected values do not move. A second helper for the game sound would repeat the chunk construction for the sake of one argument. Turning the whole fixture into a parameterized suite would run every case twice, but it would also force each literal index to become a variable, which makes the arithmetic in the assertions harder to read.

The fixture holds one writer_, and a SoundWriterState belongs to one source. A test that only writes game sound can simply treat writer_ as the game sound's writer. A test that writes as both sources in turn has to set writer_.written back to 0 in between, because otherwise the second source would start from the first one's position. I state that in a comment at the helper, since it is easy to overlook.

For padding I want both sides of the limit in one sequence. The first game sound chunk of 960 frames arrives at 1440 frames after the anchor, which is a lag of exactly 30 ms, so only the chunk goes out and the silence counter stays at 0. The second one arrives at 2880 frames. The track has written 960 by then, so it is 1920 frames behind, and the reader gets 1920 frames of silence plus the 960 of the chunk. That second step also shows that the lag is taken against what has already been written, not against the anchor alone. Today neither of these writes is possible through the helper as source 0.

For dropping I reuse the numbers that the microphone case already relies on. With written at 2000 and a 960-frame chunk at the anchor, the game sound is 2000 frames ahead, so nothing reaches the reader, 960 goes into audio_dropped_samples[0] and the lag reads -2000. The dropped counter at index 1 has to stay at 0. I deliberately leave out a chunk that ends exactly 30 ms ahead, because no present check settles that boundary and I would first have to confirm it in the implementation.

The anchor needs two kinds of check. The first calls sound_anchor directly on a fresh part. Neither source has an anchor at the start, both give the time anchor once it is set, and after a voice anchor 40 ms later only source 1 moves to it. This pins the fallback as well as the override, and a failure there points straight at the selection and not at the padding arithmetic.

The second kind checks that the writer really uses that choice. The voice anchor sits 1920 frames after t0_, and a 960-frame chunk is captured at exactly that instant. As the microphone it is on time, so 960 frames arrive, no silence is counted and the lag is 0. After written is reset, the same chunk at the same instant as game sound is 1920 frames behind, so 2880 frames arrive and 1920 of them are silence. If the writer ignored the voice anchor, the microphone half would receive 2880 frames. If it applied the voice anchor to both sources, the game sound half would receive only 960.

The intake has the same kind of separation in front of the writers, because RecorderState keeps one recent_sound entry per source. I add a case next to the backlog test in which a microphone chunk arrives while ffmpeg captures the display itself. The microphone's backlog then holds one chunk and the game sound's holds none. A game sound chunk 1 ms later brings the game sound to one and leaves the microphone at one. I keep the trimming by age out of this case, because its subject is only which backlog a chunk lands in.

The audio feeder's log line for a continued part could be another place to cover the game sound. I leave it alone, because the wording for source 0 would have to be checked in the implementation first, and a guessed text makes a poor assertion. It also concerns the message about kept sound and not the alignment.

The cases use exact frame counts throughout. 1440, 1920 and 2880 frames at 48 kHz are whole microseconds, namely 30000, 40000 and 60000, so frames_in loses nothing to rounding and the limit case really sits on the limit. The largest single write is 2880 frames of 4 bytes, which is 11520 bytes and should fit easily into the socket pair's buffer before received() drains it. No new include is needed, since sound_anchor and the anchor setters come with the headers the tests already use.

@@ -164,6 +164,25 @@
     EXPECT_FALSE(voice.frame_slot);
 }
 
+// Both sources count from the time anchor until the voice anchor is set; from then on the
+// microphone counts from the voice anchor and the game sound stays where it was.
+TEST(SoundAnchor, OnlyTheMicrophoneMovesToTheVoiceAnchor) {
+    CapturePart part;
+    EXPECT_FALSE(sound_anchor(part, 0));
+    EXPECT_FALSE(sound_anchor(part, 1));
+    const Instant t0 = MonoClock::now();
+    ASSERT_TRUE(part.set_time_anchor({t0, 0}));
+    for (int source : {0, 1}) {
+        const auto anchor = sound_anchor(part, source);
+        ASSERT_TRUE(anchor) << source;
+        EXPECT_EQ(anchor->instant, t0) << source;
+    }
+    ASSERT_TRUE(part.set_voice_time_anchor({t0 + 40ms, 40'000}));
+    EXPECT_EQ(sound_anchor(part, 0)->instant, t0);
+    EXPECT_EQ(sound_anchor(part, 1)->instant, t0 + 40ms);
+    EXPECT_EQ(sound_anchor(part, 1)->us, 40'000);
+}
+
 class SoundWrite : public ::testing::Test {
 protected:
     // Ignoring SIGPIPE lets a write to the closed socket in the failure test return an error
@@ -186,9 +205,11 @@
         while ((n = ::read(reader_.get(), buf, sizeof buf)) > 0) bytes += static_cast<uint64_t>(n);
         return bytes / 4;
     }
-    void write_chunk(uint64_t frames, Instant at) {
+    // Writes as the microphone (1) unless told to write as the game sound (0). writer_ belongs to
+    // one source at a time: a test that changes the source sets written back to 0 first.
+    void write_chunk(uint64_t frames, Instant at, int source = 1) {
         std::vector<uint8_t> chunk(frames * 4, 1);
-        audio_track_write(part_, writer_, 1, chunk, at, counters_);
+        audio_track_write(part_, writer_, source, chunk, at, counters_);
     }
     // Converts sample frames at 48 kHz to whole microseconds: 1920 gives 40000 µs and 1440 gives
     // 30000 µs.
@@ -209,6 +230,9 @@
     EXPECT_EQ(counters_.audio_silence_samples[1].load(), 1920u);
     EXPECT_EQ(counters_.audio_lag_samples[1].load(), 1920);
     EXPECT_EQ(writer_.written, 2880u);
+    // The game sound's counters stay as they were.
+    EXPECT_EQ(counters_.audio_silence_samples[0].load(), 0u);
+    EXPECT_EQ(counters_.audio_lag_samples[0].load(), 0);
 }
 
 // A lag of exactly 1440 frames (30 ms) is not more than the limit, so only the chunk is sent.
@@ -236,12 +260,49 @@
     EXPECT_EQ(counters_.audio_dropped_samples[1].load(), 960u + 1488u);
 }
 
+// The game sound has the same limit and its own counters. 1440 frames behind, it gets no silence;
+// at 2880 frames with 960 written it is 1920 behind and gets all of them as silence.
+TEST_F(SoundWrite, TheGameSoundIsPaddedByTheSameLimit) {
+    write_chunk(960, t0_ + frames_in(1440), 0);
+    EXPECT_EQ(received(), 960u);
+    EXPECT_EQ(counters_.audio_silence_samples[0].load(), 0u);
+    write_chunk(960, t0_ + frames_in(2880), 0);
+    EXPECT_EQ(received(), 1920u + 960u);
+    EXPECT_EQ(counters_.audio_silence_samples[0].load(), 1920u);
+    EXPECT_EQ(counters_.audio_silence_samples[1].load(), 0u);
+}
+
+// 2000 frames ahead, the game sound loses the whole chunk, counted for the game sound alone.
+TEST_F(SoundWrite, TheGameSoundAheadOfTheClockDropsItsOwnChunk) {
+    writer_.written = 2000;
+    write_chunk(960, t0_, 0);
+    EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(counters_.audio_dropped_samples[0].load(), 960u);
+    EXPECT_EQ(counters_.audio_dropped_samples[1].load(), 0u);
+    EXPECT_EQ(counters_.audio_lag_samples[0].load(), -2000);
+}
+
 // A chunk stamped before the anchor is placed at the anchor, so no silence is padded and nothing
 // is dropped.
 TEST_F(SoundWrite, AChunkFromBeforeTheAnchorCountsAsAtTheAnchor) {
     write_chunk(960, t0_ - 1s);
     EXPECT_EQ(received(), 960u);
     EXPECT_EQ(counters_.audio_silence_samples[1].load(), 0u);
+}
+
+// The voice anchor lies 40 ms (1920 frames) after the time anchor. A chunk captured at that instant
+// is on time as microphone sound and 1920 frames behind as game sound.
+TEST_F(SoundWrite, TheVoiceAnchorAlignsOnlyTheMicrophone) {
+    const Instant voice = t0_ + frames_in(1920);
+    ASSERT_TRUE(part_.set_voice_time_anchor({voice, 40'000}));
+    write_chunk(960, voice);
+    EXPECT_EQ(received(), 960u);
+    EXPECT_EQ(counters_.audio_silence_samples[1].load(), 0u);
+    EXPECT_EQ(counters_.audio_lag_samples[1].load(), 0);
+    writer_.written = 0;
+    write_chunk(960, voice, 0);
+    EXPECT_EQ(received(), 1920u + 960u);
+    EXPECT_EQ(counters_.audio_silence_samples[0].load(), 1920u);
 }
 
 // With the reading end closed the write fails: the connection is closed, the encoder is marked
@@ -274,6 +335,23 @@
     recorder.live.set(nullptr);
     sound_chunk_in_at(recorder, 0, chunk, t0 + 61s);  // 30 s after the part: nothing is kept any more
     EXPECT_EQ(recorder.recent_sound[0].with([](const SoundBacklog& b) { return b.chunks.size(); }), 0u);
+}
+
+// Each source has its own backlog: a chunk lands in the one of its source and not in the other.
+TEST(SoundChunkIn, TheMicrophoneAndTheGameSoundKeepSeparateBacklogs) {
+    RecorderState recorder;
+    auto part = std::make_shared<CapturePart>();
+    part->gfx = ScreenTarget{GfxSourceKind::display, 1};
+    recorder.live.set(part);
+    const auto kept = [](const SoundBacklog& b) { return b.chunks.size(); };
+    const std::vector<uint8_t> chunk(16, 0);
+    const Instant t0 = MonoClock::now();
+    sound_chunk_in_at(recorder, 1, chunk, t0);
+    EXPECT_EQ(recorder.recent_sound[1].with(kept), 1u);
+    EXPECT_EQ(recorder.recent_sound[0].with(kept), 0u);
+    sound_chunk_in_at(recorder, 0, chunk, t0 + 1ms);
+    EXPECT_EQ(recorder.recent_sound[1].with(kept), 1u);
+    EXPECT_EQ(recorder.recent_sound[0].with(kept), 1u);
 }
 
 class CarryOver : public test::LoggedTest {};
